The window chrome tests check the rectangle of each skin piece only when the window is resized directly and `PlaceChrome` is called by hand. After an edge drag, a maximise or a restore, they look at the x of a single piece. After a drag of the bottom edge that x does not even depend on the new height. A piece left behind at its old place would go unnoticed. We want the whole frame checked against the window's actual size after edge drags, accepted or refused, and while maximised and after restoring. A failure should say which pieces are wrong and where they are.

The knowledge of where the skin's pieces belong is already in this file, and it is complete. `piecesAreLaidOutForTheWindowSize_data` gives a rectangle for each of eighteen pieces as a function of the window's width and height. It is locked inside that data function, though: the `row` lambda turns each rectangle straight into a test row, so no other test can ask what the frame should look like at a given size.

The other tests therefore fall back on spot checks. After an accepted edge drag, `edgeDragsResizeOnRelease` compares the x of `imgWindowRightMiddle` with `now.width() - 5`. After maximising and after restoring, `maximisedWindowIgnoresDragsAndRestores` compares the x of `imgTitleClose` with the width minus 37. These are the moments when the program itself has to lay the frame out again, and they are checked least.

The bottom edge shows the weakness most clearly. In the "bottom grows" row the window goes from 900 x 700 to 900 x 760. The x of `imgWindowRightMiddle` should be 895 before the drag and 895 after it, so the check under the comment "Laid out for the new size" cannot tell a fresh layout from a stale one. The `picClass` check that follows does depend on the height, but it concerns the content, not the frame.

With that row, `imgWindowBottom` belongs at y 734, which is 760 - 26. If it stayed at y 674, its place for a height of 700, the present lines would still pass as long as the content was laid out again. Once the whole frame is compared, the same state fails and names `imgWindowBottom` at 12,674 with 12,734 expected, along with the other pieces that depend on the height.

Maximising has a similar gap in the other direction. Take a screen of 800 x 800 as an example: the close button belongs at x 763, and that is the only piece position the test reads. If `imgMenubarMiddle` kept the width 666 that it has in a window 700 wide, instead of the 766 it needs, nothing would object. With the full comparison the failure reads "imgMenubarMiddle at 17,30 666x24, expected 17,30 766x24".

The natural step is to move the table out of the data function into the anonymous namespace, as a function from a window size to a list of names and rectangles. I call it `expectedPieces`, and a small struct, `PlacedPiece`, holds one entry. The formulas and their explanatory comments move with it unchanged, apart from `s.w` and `s.h` becoming `w` and `h`. The data function then loops over its two sizes and produces the same rows under the same names, such as "1000x700 imgTitleMain".

I considered leaving the table where it is and adding more single checks to the other tests, for example the y of `imgWindowBottom` for bottom drags. That would repeat the piece sizes in several places, and each added check would still cover only one piece. A second copy of the formulas would also have to be kept in step with the first whenever the default skin changes.

Another option is to drive the table test through every way of resizing, so that each row is dragged or maximised as well. That multiplies the number of windows built, since each row constructs its own `SkinWindow`, and it mixes the behaviour of a drag into a test about arithmetic. One comparison of all pieces at the end of the existing gestures costs nothing noticeable and keeps each test on its subject.

The comparison goes into a helper, `misplacedPieces`, which takes its size from `w.frm->size()` and not from an argument. That matters for the drag test, where the rows end at different sizes, and for the maximised window, where the size comes from the screen. The tests already check separately that the window has the right size, so the helper only has to answer whether the frame fits it.

I want the helper to return text and not a bool. If it returned only false, a failure would leave the reader to find the wrong piece among eighteen. By collecting each wrong piece with its actual and expected rectangle, and comparing the result with an empty `QString`, `QCOMPARE` prints the list as the actual value. It also keeps the failure at the line of the calling test, whereas a `QCOMPARE` inside a helper would report the helper's own line and return only from the helper.

For the lookup I use `w.find<QLabel>`, as the table test does. That test already reaches every one of these names in this way, so the helper relies on nothing new. The three title buttons are `ClickLabel` objects, and since that class derives from `QLabel`, the same lookup serves them too.

The refused drags deserve the check as well. With a movement of -901 or -701 the window stays at 900 x 700 and the stored size stays as it was, which the present lines verify. They would not notice if the pieces had been shifted before the drag was rejected, so the frame is compared there before the early return. The same holds for the drags and the title bar gesture on a maximised window: the geometry is still compared with the screen, and now the pieces are too.

None of the existing checks needs to go. The single x comparisons are now covered by the wider one, but they are cheap and state their intent directly, so I keep them. The comment above the check after an accepted drag should say that every piece is meant, because that becomes true. The program's own behaviour stays out of this: its header describes `PlaceChrome` as laying the pieces out for the window's current size, and the new checks hold it to that after each gesture.

One assumption remains to be confirmed by running the suite: that an edge drag, maximising and restoring each go through the full layout. The present checks on `imgWindowRightMiddle` and `imgTitleClose` already show that pieces are moved after a drag to the right and after both size changes, so the full layout is probably what runs. The formulas are linear in width and height and use no special case for small or large windows, so they should apply equally to the 467 pixel height of the smallest bottom drag and to whatever size the screen offers.

@@ -25,6 +25,67 @@
     const QString ini = AppPaths::settingsFile();
     return QSize(ReadIni(QStringLiteral("FormWH"), QStringLiteral("FormWide"), ini).toInt(),
                  ReadIni(QStringLiteral("FormWH"), QStringLiteral("FormHeight"), ini).toInt());
+}
+
+// One piece of the frame and the rectangle it belongs in.
+struct PlacedPiece
+{
+    QString name;
+    QRect rect;
+};
+
+// Where each piece of the default skin belongs in a window of the given size.
+QList<PlacedPiece> expectedPieces(QSize window)
+{
+    const int w = window.width();
+    const int h = window.height();
+    // Pieces of the default skin: title 34/8/12 x 30, menu bar 12/8/12 x 24, edges
+    // 5 wide (top 56, bottom 26 high), bottom bar 12/8/24 x 26, buttons 28 x 20.
+    return {
+        {QStringLiteral("imgWindowLeftTop"), QRect(0, 0, 5, 56)},
+        {QStringLiteral("imgWindowLeftMiddle"), QRect(0, 55, 5, h - 56 - 26 + 2)},
+        {QStringLiteral("imgWindowLeftBottom"), QRect(0, h - 26, 5, 26)},
+        {QStringLiteral("imgTitleLeft"), QRect(5, 0, 34, 30)},
+        // At 843 wide, the title middle is 843 - 5 - 34 - 12 - 5 = 787 wide from x 39, ending
+        // at 826, where imgTitleRight starts at 843 - 17.
+        {QStringLiteral("imgTitleMain"), QRect(39, 0, w - 5 - 34 - 12 - 5, 30)},
+        {QStringLiteral("imgTitleRight"), QRect(w - 17, 0, 12, 30)},
+        {QStringLiteral("imgWindowRightTop"), QRect(w - 5, 0, 5, 56)},
+        {QStringLiteral("imgWindowRightMiddle"), QRect(w - 5, 55, 5, h - 56 - 26 + 2)},
+        {QStringLiteral("imgWindowRightBottom"), QRect(w - 5, h - 26, 5, 26)},
+        // The bottom middle starts at the left piece's width, not after it.
+        {QStringLiteral("imgWindowBottomLeft"), QRect(5, h - 26, 12, 26)},
+        // At 843 wide, the bottom middle runs from 12 for 843 - 41 = 802 pixels to 814, where
+        // imgWindowBottomRight starts at 843 - 29.
+        {QStringLiteral("imgWindowBottom"), QRect(12, h - 26, w - 5 - 12 - 24, 26)},
+        {QStringLiteral("imgWindowBottomRight"), QRect(w - 29, h - 26, 24, 26)},
+        {QStringLiteral("imgMenubarLeft"), QRect(5, 30, 12, 24)},
+        {QStringLiteral("imgMenubarMiddle"), QRect(17, 30, w - 12 - 5 - 5 - 12, 24)},
+        {QStringLiteral("imgMenubarRight"), QRect(w - 17, 30, 12, 24)},
+        // The buttons step 30 pixels leftwards from the close button at width - 37, leaving 2
+        // pixels between buttons 28 wide; the close button's right edge is 9 pixels inside the
+        // window.
+        {QStringLiteral("imgTitleClose"), QRect(w - 37, 5, 28, 20)},
+        {QStringLiteral("imgTitleHelp"), QRect(w - 67, 5, 28, 20)},
+        {QStringLiteral("imgTitleMinimize"), QRect(w - 97, 5, 28, 20)},
+    };
+}
+
+// The pieces that do not lie where the window's present size puts them, each with its actual and
+// its expected rectangle; empty when the whole frame fits the window.
+QString misplacedPieces(const SkinWindow &w)
+{
+    const auto rectText = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList wrong;
+    for (const PlacedPiece &piece : expectedPieces(w.frm->size())) {
+        const QRect actual = w.find<QLabel>(piece.name)->geometry();
+        if (actual != piece.rect)
+            wrong.append(QStringLiteral("%1 at %2, expected %3")
+                             .arg(piece.name, rectText(actual), rectText(piece.rect)));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Drags an edge piece: press, one move with the button held, release.
@@ -49,50 +110,18 @@
     // piece (ending at 56) and the bottom piece (starting at 587) by one pixel each.
     void piecesAreLaidOutForTheWindowSize_data()
     {
-        // Pieces of the default skin: title 34/8/12 x 30, menu bar 12/8/12 x 24, edges
-        // 5 wide (top 56, bottom 26 high), bottom bar 12/8/24 x 26, buttons 28 x 20.
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("piece");
         QTest::addColumn<QRect>("expected");
-        const struct
-        {
-            // Two sizes, so every rectangle that depends on the width or height is checked at two
-            // values.
-            int w, h;
-        } sizes[] = {{843, 613}, {1000, 700}};
-        for (const auto &s : sizes) {
-            const QSize size(s.w, s.h);
+        // Two sizes, so every rectangle that depends on the width or height is checked at two
+        // values.
+        for (const QSize size : {QSize(843, 613), QSize(1000, 700)}) {
             // Row names join size and piece, such as "1000x700 imgTitleMain", so they stay unique
             // across both sizes.
-            const auto row = [&](const char *piece, QRect rect) {
-                QTest::addRow("%dx%d %s", s.w, s.h, piece) << size << QString::fromLatin1(piece) << rect;
-            };
-            row("imgWindowLeftTop", QRect(0, 0, 5, 56));
-            row("imgWindowLeftMiddle", QRect(0, 55, 5, s.h - 56 - 26 + 2));
-            row("imgWindowLeftBottom", QRect(0, s.h - 26, 5, 26));
-            row("imgTitleLeft", QRect(5, 0, 34, 30));
-            // At 843 wide, the title middle is 843 - 5 - 34 - 12 - 5 = 787 wide from x 39, ending
-            // at 826, where imgTitleRight starts at 843 - 17.
-            row("imgTitleMain", QRect(39, 0, s.w - 5 - 34 - 12 - 5, 30));
-            row("imgTitleRight", QRect(s.w - 17, 0, 12, 30));
-            row("imgWindowRightTop", QRect(s.w - 5, 0, 5, 56));
-            row("imgWindowRightMiddle", QRect(s.w - 5, 55, 5, s.h - 56 - 26 + 2));
-            row("imgWindowRightBottom", QRect(s.w - 5, s.h - 26, 5, 26));
-            // The bottom middle starts at the left piece's width, not after it.
-            row("imgWindowBottomLeft", QRect(5, s.h - 26, 12, 26));
-            // At 843 wide, the bottom middle runs from 12 for 843 - 41 = 802 pixels to 814, where
-            // imgWindowBottomRight starts at 843 - 29.
-            row("imgWindowBottom", QRect(12, s.h - 26, s.w - 5 - 12 - 24, 26));
-            row("imgWindowBottomRight", QRect(s.w - 29, s.h - 26, 24, 26));
-            row("imgMenubarLeft", QRect(5, 30, 12, 24));
-            row("imgMenubarMiddle", QRect(17, 30, s.w - 12 - 5 - 5 - 12, 24));
-            row("imgMenubarRight", QRect(s.w - 17, 30, 12, 24));
-            // The buttons step 30 pixels leftwards from the close button at width - 37, leaving 2
-            // pixels between buttons 28 wide; the close button's right edge is 9 pixels inside the
-            // window.
-            row("imgTitleClose", QRect(s.w - 37, 5, 28, 20));
-            row("imgTitleHelp", QRect(s.w - 67, 5, 28, 20));
-            row("imgTitleMinimize", QRect(s.w - 97, 5, 28, 20));
+            for (const PlacedPiece &piece : expectedPieces(size)) {
+                QTest::addRow("%dx%d %s", size.width(), size.height(), qPrintable(piece.name))
+                    << size << piece.name << piece.rect;
+            }
         }
     }
     void piecesAreLaidOutForTheWindowSize()
@@ -190,13 +219,17 @@
         if (expected < 0) {
             QCOMPARE(now, QSize(900, 700));
             QCOMPARE(storedSize(), before);
+            // The refused drag has not shifted any piece either.
+            QCOMPARE(misplacedPieces(w), QString());
             return;
         }
         QCOMPARE(right ? now.width() : now.height(), expected);
         QCOMPARE(right ? now.height() : now.width(), right ? 700 : 900);
         // A successful drag saves the new size at once, in twips.
         QCOMPARE(storedSize(), QSize(pixelsToTwips(now.width()), pixelsToTwips(now.height())));
-        // Laid out for the new size.
+        // Every piece is laid out for the new size; the x of the right edge alone would not show
+        // it after a drag of the bottom edge, which leaves the width as it was.
+        QCOMPARE(misplacedPieces(w), QString());
         QCOMPARE(child<QLabel>(w.chrome(), QStringLiteral("imgWindowRightMiddle"))->x(), now.width() - 5);
         // picClass ends where the 26-pixel bottom bar begins, so the content was laid out for the
         // new height too.
@@ -250,6 +283,8 @@
         // The title buttons are placed for the screen width, the close button at that width minus
         // 37.
         QCOMPARE(child<QLabel>(w.chrome(), QStringLiteral("imgTitleClose"))->x(), screen.width() - 37);
+        // So is the rest of the frame, in both directions.
+        QCOMPARE(misplacedPieces(w), QString());
         QCOMPARE(child<QLabel>(w.chrome(), QStringLiteral("imgTitleHelp"))->pixmap().toImage(),
                  w.chrome()->imgHelpNormal.toImage());
 
@@ -263,6 +298,8 @@
         QTest::mouseRelease(child<QLabel>(w.chrome(), QStringLiteral("imgTitleMain")), Qt::LeftButton, {},
                             QPoint(90, 40));
         QCOMPARE(w.frm->geometry(), screen);
+        // The ignored drags leave the pieces in place as well.
+        QCOMPARE(misplacedPieces(w), QString());
         // Maximising does not store the size.
         QCOMPARE(storedSize(), QSize(pixelsToTwips(700), pixelsToTwips(500)));
 
@@ -273,6 +310,8 @@
         QVERIFY(!w.chrome()->isMaximised());
         QCOMPARE(w.frm->geometry(), normal);
         QCOMPARE(child<QLabel>(w.chrome(), QStringLiteral("imgTitleClose"))->x(), 700 - 37);
+        // No piece keeps its place or size from the maximised window.
+        QCOMPARE(misplacedPieces(w), QString());
     }
 
     void titleBarMovesTheWindow()
